When the package fuzz target aborts because a file lies outside `out/`, or because the second extraction does not match the first, the report holds only the failed condition and its source line. It should also name the offending file on stderr, legibly even if the name holds control bytes, and say where the two extractions differ. Which inputs pass or abort must stay the same.

`CheckInsideOut` walks the files of the sandbox and gives each path to `FUZZ_CHECK`. That macro passes only the text of the condition, the file and the line to `fuzz::Fail`, and then the process aborts. The loop holds the offending `path` at that moment, but the value is lost. The last check of the target has the same weakness: it compares two whole listings with `==`, so a failure says that they differ, but not in which file. In both cases I would have to rerun the saved input under a debugger to learn something the process already knew.

I print the details to stderr just before the check, and leave `FUZZ_CHECK` to do the aborting. Extending the macro with a message argument would be the other way, but it is declared in the shared header, and only this target needs these particular details. stderr is unbuffered by default, so the text should be out before the abort. The conditions now go through a local `inside` and a local `extractedAgain`. The condition text in the failure therefore becomes shorter, but the new line above it says more than the old expression did.

The file names come from fuzzed input, so they can hold newlines or escape sequences that would garble a log. I write bytes outside printable ASCII as `\xNN`. For the comparison, I look for the first index at which the two listings part. One listing may simply end there, which is reported as `no file`. If both entries have the same path, the names and even the sizes can be identical, so I also print the offset of the first differing byte. If one content is a prefix of the other, that offset is the length of the shorter one.

Take a sandbox that contains a stray file `x`, a newline, then `y`. Today the failure shows only the condition with `path.rfind`. With the change, `written outside out/: x\x0ay` comes first, and then the check fails on `inside`. Now take a first extraction holding `a.txt` with `first` and a second one holding `a.txt` with `firsT`. Today only the `==` expression is reported. With the change, stderr shows `first extraction: a.txt (5 bytes), second: a.txt (5 bytes)` and then `contents differ from offset 4`.

The accepted and refused sets must not move, so `inside` is exactly the old condition, and the final check still compares the same two listings. The second listing is read once into a local, so the report describes the same data that the check judges. Passing inputs print nothing new. The replay driver runs inputs through the same entry point, so it gets the same details on a failure. A test should pin down that the seeds still pass silently. The report itself is best checked by hand with a deliberately altered second listing, covering a missing file, a different name and equal sizes with different bytes.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 
+#include <cstdio>
+
 namespace {
 
 void Extract(const std::string& package, const std::string& folder) {
@@ -14,11 +16,45 @@
     tlv::ExtractPackage(package, folder + "/");
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A path for a report. It comes from the input, so a byte that is not
+// printable ASCII is written as \xNN.
+std::string Shown(const std::string& path) {
+    std::string text;
+    for (const unsigned char c : path) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        text += piece;
+    }
+    return text;
+}
+
+// Names on stderr the first file in which two listings differ, and the offset
+// of the first differing byte when the path is the same in both.
+void ReportDifference(const Files& first, const Files& second) {
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    const auto entry = [i](const Files& files) {
+        if (i == files.size()) return std::string("no file");
+        return Shown(files[i].first) + " (" + std::to_string(files[i].second.size()) + " bytes)";
+    };
+    std::fprintf(stderr, "first extraction: %s, second: %s\n", entry(first).c_str(), entry(second).c_str());
+    if (i == first.size() || i == second.size() || first[i].first != second[i].first) return;
+    const std::string& a = first[i].second;
+    const std::string& b = second[i].second;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "contents differ from offset %zu\n", at);
+}
+
 // Every file of the sandbox is the package itself or lies below out/.
 void CheckInsideOut(const fuzz::Scratch& sandbox) {
     for (const auto& [path, bytes] : fuzz::FilesBelow(sandbox.path())) {
         (void)bytes;
-        FUZZ_CHECK(path == "package.tlv" || path.rfind("out/", 0) == 0);
+        const bool inside = path == "package.tlv" || path.rfind("out/", 0) == 0;
+        if (!inside) std::fprintf(stderr, "written outside out/: %s\n", Shown(path).c_str());
+        FUZZ_CHECK(inside);
     }
 }
 
@@ -59,7 +95,9 @@
     const std::string again = second.file("package.tlv");
     fuzz::WriteFile(again, tlv::BuildPackage(records));
     Extract(again, second.file("out"));
-    FUZZ_CHECK(fuzz::FilesBelow(second.file("out")) == files);
+    const auto extractedAgain = fuzz::FilesBelow(second.file("out"));
+    if (extractedAgain != files) ReportDifference(files, extractedAgain);
+    FUZZ_CHECK(extractedAgain == files);
     return 0;
 }
 
